The controls say nothing about what they do on a given machine. A label widens itself silently when the font is wider than its layout expects, and may run over the box beside it. Asking a memo for a line it does not have looks like reading a blank one. Nobody can tell whether memo warming ran or what it cost.

Please give the controls diagnostics under Qt's logging category `forms.controls`. Real mistakes should warn by default. Placement, fonts, overlaps, warming times, Tab order and button clicks should appear only when debug output is enabled. Never log captions or typed text.

The controls make several decisions at run time that depend on the machine, and none of them leaves a trace. `NewChild` creates a widget, names it and places it. `FitText` may then change a label's width, `WarmMemos` does hidden work after the first frame, and `OrderTabs` links widgets for the Tab key. When a window looks wrong on one system and right on another, the only way to learn what happened is to attach a debugger there.

The label case is the clearest. `FitText` compares the label's width with `sizeHint().width()` and resizes the label when it is too narrow. Take a label whose stored width is 40 and whose text needs 52 pixels. Today it becomes 52 wide and nothing records that. With the new code it still becomes 52 wide, and with debug output enabled the log says that it was widened from 40 to 52.

Knowing that a label grew is only half of the answer, because growth does harm only when the label runs into something. If that label starts at x = 8, it covers pixels 8 to 59 after growing, whereas the layout gave it 8 to 47. An edit box that starts at 56 on the same row was clear of it and now overlaps it. So I want a check that reports overlapping siblings, and also a widget that reaches beyond its parent's rectangle.

When that check runs matters. A label can be created before or after the box it ends up touching, so a check made only when a label grows would miss every sibling created later. I therefore run it for each new widget and again whenever a label grows. Whichever of the two comes last finds the other. A widget that already overlaps at its stored position and then grows is reported twice, which I accept in debug output.

The check skips siblings that are windows in their own right. A dialog can be a Qt child of the form's widget, but its geometry is in screen coordinates, so comparing it with a control's position would be meaningless. The widget itself is skipped for the obvious reason. Nothing is moved or resized as a result of the check, because deciding how to resolve an overlap is a layout question and not one for diagnostics.

The cause behind most label growth is font substitution, so the report on a new widget gives the family the widget asks for next to the family and pixel size that `QFontInfo` finds. This assumes that the form's font is set on its widget before the children are created, which is probably so but should be checked. If it were not, the log would show the application's font at that moment. Resolving a font costs something, so `QFontInfo` is built only when debug output is enabled.

`NewChild` has one outcome that is a mistake and not merely information. `ParentWidget` gives `nullptr` when the control has no parent or when the parent has no widget yet, and a Qt widget built with a null parent is a top-level window. Today that passes without a word. It deserves a warning that is on by default. The widget is still created exactly as before, since refusing to create it would change behaviour that nobody asks to change.

The memo's `Strings` hides a mistake in a similar way. For a memo with 3 lines, `Strings(3)` looks up a block that does not exist and returns an empty string, the same result as for a blank line. Under the new code the caller still receives the empty string, and a warning says that the memo has no line 3 among its 3. I keep the return value because throwing would break any caller that relies on the lenient answer.

The bound has to be `Count()` and not the validity of the block. An empty document still has one block in Qt, while `Count()` returns 0 for it unless an empty line has been added. `Strings(0)` on a cleared memo therefore finds a real but empty block, although the memo has no line at all. Comparing with `Count()` reports that case, and it stays quiet after an empty text has been added. The test helper and the benchmark both loop up to `Count()`, so they do not trigger the warning.

Warming is an optimisation, and an optimisation without a measurement is hard to judge. `DrawSampleText` does two different things: it shapes the text while laying it out, and it rasterises the glyphs while drawing. I time the two parts separately, because they warm different caches and a slow font may show up in only one of them. The scale goes into the same message, since the glyph images depend on it. The timer runs even when debug output is off, but its cost is a few clock reads per memo.

There is also a silent failure in the warming. If the sample image cannot be allocated, `QImage` is null and a painter cannot become active on it. I check for that, warn with the size that was wanted, and return, because there is nothing to draw into. `WarmMemos` additionally reports how many memos were waiting and how many had been destroyed before their turn. Together with the message written when a memo is queued, this distinguishes warming that never ran from warming that found nothing to do.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug` or a stream of our own. The file already depends on Qt, the category can be switched at run time through `QT_LOGGING_RULES`, and its threshold of `QtWarningMsg` keeps a correctly built window quiet by default. The `qCDebug` macro also does not evaluate its streamed arguments while the category is off. Neither the shared headers nor the other backend need to know about any of it.

Privacy limits what may be logged. An edit can hold an address that a user typed, and a memo holds the program's log, so the messages contain widget names, geometry, fonts, counts and times, but no captions or contents. The Tab order is logged pair by pair as `OrderTabs` links the widgets. A button click is logged before `Click()` runs, so that the record exists even if the handler fails. A direct call to `Click()` from code does not pass through that connection and is not logged as a click.

Tests should pin down that results do not change: the label in my example ends up 52 wide, and `Strings(3)` on three lines returns an empty string. With a message handler installed, `Strings(3)` and `Strings(-1)` should each give one warning and `Strings(2)` none. With debug enabled through the filter rules, a label widened over an edit should be reported in both creation orders. Exact font widths and times differ between machines, so a test should not compare those numbers.

@@ -1,8 +1,12 @@
 // The controls of a form as Qt widgets, placed at their stored positions in
 // logical pixels; Qt scales them for each screen itself.
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -25,12 +29,52 @@
   return control.Parent() ? WidgetOf(*control.Parent()) : nullptr;
 }
 
+// What the controls report about themselves: names, places, fonts and times,
+// never a caption or a text that a user types. Warnings are on; the rest is
+// off until the logging rules turn it on, as in
+// QT_LOGGING_RULES="forms.controls.debug=true".
+Q_LOGGING_CATEGORY(ControlsLog, "forms.controls", QtWarningMsg)
+
+// Reports what may hide part of a widget: its parent's edge, or a sibling in
+// the same spot. Called for each new widget and each label that grows, so a
+// pair is found whichever of the two comes last.
+void ReportCrowding(const QWidget& widget) {
+  const QWidget* parent = widget.parentWidget();
+  if (!parent || !ControlsLog().isDebugEnabled()) return;
+  const QRect place = widget.geometry();
+  if (!parent->rect().contains(place))
+    qCDebug(ControlsLog) << &widget << "at" << place << "reaches out of its parent's"
+                         << parent->size();
+  for (const QObject* child : parent->children()) {
+    const auto* sibling = qobject_cast<const QWidget*>(child);
+    // A dialog of the form is a child too, but placed on the screen.
+    if (!sibling || sibling == &widget || sibling->isWindow()) continue;
+    if (sibling->geometry().intersects(place))
+      qCDebug(ControlsLog) << &widget << "overlaps" << sibling;
+  }
+}
+
+// Reports a control's new widget: its place, and the font it asks for beside
+// the one the system finds for it.
+void ReportNewChild(const QWidget& widget) {
+  // Without a parent the widget is a window of its own.
+  if (!widget.parentWidget())
+    qCWarning(ControlsLog) << &widget << "has no parent widget to go into";
+  if (!ControlsLog().isDebugEnabled()) return;
+  const QFontInfo found(widget.font());
+  qCDebug(ControlsLog) << &widget << "placed at" << widget.geometry() << "asks for font"
+                       << widget.font().family() << "and gets" << found.family() << "at"
+                       << found.pixelSize() << "pixels";
+  ReportCrowding(widget);
+}
+
 // Places a new child widget as the control says.
 template <class Widget>
 Widget* NewChild(const TControl& control) {
   auto* widget = new Widget(ParentWidget(control));
   widget->setObjectName(ToQString(control.Name()));
   widget->setGeometry(control.Left(), control.Top(), control.Width(), control.Height());
+  ReportNewChild(*widget);
   return widget;
 }
 
@@ -68,8 +112,12 @@
 
  private:
   void FitText() {
+    const int given = widget_.width();
     const int needed = widget_.sizeHint().width();
-    if (widget_.width() < needed) widget_.resize(needed, widget_.height());
+    if (given >= needed) return;
+    widget_.resize(needed, widget_.height());
+    qCDebug(ControlsLog) << &widget_ << "widened from" << given << "to" << needed;
+    ReportCrowding(widget_);
   }
 };
 
@@ -84,6 +132,9 @@
     return Document().blockCount();
   }
   String Strings(int index) const override {
+    // The answer is empty, as for a blank line: only the log tells them apart.
+    if (index < 0 || index >= Count())
+      qCWarning(ControlsLog) << &edit_ << "has no line" << index << "among its" << Count();
     return FromQString(Document().findBlockByNumber(index).text());
   }
   void Clear() override {
@@ -149,27 +200,49 @@
   return image;
 }
 
+// Reports the time of the layout, which shapes the text, apart from that of
+// the drawing, which makes the glyphs' images.
 void DrawSampleText(const QPlainTextEdit& memo) {
+  QElapsedTimer timer;
+  timer.start();
   QTextLayout layout(SampleText(), memo.document()->defaultFont());
   layout.setTextOption(memo.document()->defaultTextOption());
   layout.beginLayout();
   QTextLine line = layout.createLine();
   line.setLineWidth(std::numeric_limits<short>::max());
   layout.endLayout();
-  QImage image = ImageLike(memo, {line.naturalTextWidth() + 1, line.height() + 1});
+  const qint64 laidOut = timer.nsecsElapsed();
+  const QSizeF size(line.naturalTextWidth() + 1, line.height() + 1);
+  QImage image = ImageLike(memo, size);
+  if (image.isNull()) {
+    qCWarning(ControlsLog) << &memo << "is not warmed: no image for a sample of" << size;
+    return;
+  }
   QPainter painter(&image);
   painter.setPen(memo.palette().color(QPalette::Text));
   layout.draw(&painter, {0, 0});
+  const qint64 drawn = timer.nsecsElapsed();
+  qCDebug(ControlsLog) << &memo << "warmed at scale" << image.devicePixelRatio() << "with layout in"
+                       << laidOut / 1000 << "us and drawing in" << (drawn - laidOut) / 1000 << "us";
 }
 
 void WarmMemos() {
-  for (const QPointer<QPlainTextEdit>& memo : std::exchange(MemosToWarm(), {}))
-    if (memo) DrawSampleText(*memo);
+  const auto memos = std::exchange(MemosToWarm(), {});
+  std::size_t gone = 0;
+  for (const QPointer<QPlainTextEdit>& memo : memos) {
+    if (memo)
+      DrawSampleText(*memo);
+    else
+      ++gone;
+  }
+  qCDebug(ControlsLog) << "memos that waited to be warmed:" << memos.size()
+                       << "of them destroyed before:" << gone;
 }
 
 void WarmAfterFirstFrame(QPlainTextEdit& memo) {
   if (MemosToWarm().empty()) RunAfterFirstFrame(&WarmMemos);
   MemosToWarm().emplace_back(&memo);
+  qCDebug(ControlsLog) << &memo << "waits for the first frame to be warmed";
 }
 
 class QtMemo : public NativeWidget {
@@ -187,9 +260,12 @@
 }  // namespace
 
 void OrderTabs(const std::vector<NativeControl*>& controls) {
-  for (std::size_t i = 0; i + 1 < controls.size(); ++i)
-    QWidget::setTabOrder(static_cast<NativeWidget*>(controls[i])->Widget(),
-                         static_cast<NativeWidget*>(controls[i + 1])->Widget());
+  for (std::size_t i = 0; i + 1 < controls.size(); ++i) {
+    QWidget* from = static_cast<NativeWidget*>(controls[i])->Widget();
+    QWidget* to = static_cast<NativeWidget*>(controls[i + 1])->Widget();
+    QWidget::setTabOrder(from, to);
+    qCDebug(ControlsLog) << "Tab goes from" << from << "to" << to;
+  }
 }
 
 void TLabel::CreateNative() {
@@ -212,7 +288,10 @@
 void TButton::CreateNative() {
   QPushButton* button = NewChild<QPushButton>(*this);
   button->setText(ToQString(caption_));
-  QObject::connect(button, &QPushButton::clicked, button, [this] { Click(); });
+  QObject::connect(button, &QPushButton::clicked, button, [this, button] {
+    qCDebug(ControlsLog) << button << "clicked";
+    Click();
+  });
   SetNative(std::make_unique<QtButton>(button));
 }
 
